On the Learn page, a tapped picture is meant to hop three times, but the hop is hard to see. The picture swells while it rises, so its lower edge barely leaves the place where it stood, and nothing on the card marks the ground. To a child it looks more like pulsing than jumping.

Give the hopping picture a shadow on the lit card. The shadow should stay on the ground where the picture rests, be widest at rest and shrink as the picture rises. The picture's own movement and the animation's length should stay as they are.

The animation places the word's picture once per frame, and two things drive each placement: hop, which runs between 0 at rest and 1 at a peak, and the scale s, which is 1 + 0.12 * hop. The growth is taken back evenly on both sides, so the picture swells about its centre while the centre itself moves up by 18 * hop. Nothing in the loop draws anything that stays on the ground.

The numbers show why the hop is weak. Theme::PictureSize is 150, so at hop = 0 the picture has its top at 8 and its lower edge at 158. At hop = 1, s is 1.12, the picture is 168 high and its top is at 8 - 18 - 9 = -19, which puts the lower edge at 149. The centre rises by 18, but the lower edge rises by only 9, because the swelling uses up the other half. The lower edge is where the eye judges whether something has left the ground, and there is no reference beside it.

I could raise the hop or drop the swell, but either would change a movement that the comment in the loop describes as deliberate. A higher hop would also push the picture further beyond the card's top, since it already reaches -19. A shadow leaves the motion alone and supplies the missing reference. It stays at the rest position's lower edge while the picture leaves it, and its shrinking tells the same story a second time.

The shadow is a small pill, 110 wide and 12 high, stored as a library symbol and placed with Art::use and Art::span, exactly as the picture is. I prefer that to building an inline shape for each frame: the artwork exists once, and each frame carries only a position and a scale, using the same x, y, scaleX and scaleY keys that the picture already sets. The symbol is the same for all words, so build writes it once before its loop over the words instead of once per card. Fading the shadow as well would need a per-placement alpha, and I know of no such key here, so size alone has to carry the effect.

For a card 200 wide, the values are easy to check. At hop = 0 the shadow has scale 1, so it sits at x = 45 and y = 152 and is centred on the ground line at 158, half of it behind the picture's box. At hop = 1 its scale is 0.6, which makes it 66 wide and 7.2 high at x = 67 and y = 154.4. The picture's lower edge is then at 149, so a gap of 5.4 opens between the picture and its shadow. Under the present lines, that strip shows nothing at all.

Drawing order matters, because later children are drawn over earlier ones. The shadow for a frame therefore has to go into kids before the picture for the same frame. Each placement spans a single frame, so the shadow of one frame never meets the picture of another. The growing word is probably added after this loop and so drawn over the shadow. The shadow reaches down to 164 at rest, so it is worth looking at one rendered card to confirm that the two do not crowd each other.

The ground line depends on the picture's top at rest, which is a bare 8 in the expression for y. If the shadow repeated that number, the two could drift apart, so the 8 becomes PictureTop and both placements use it. The hop's 18 gets a name beside it for readability. Both keep their values, so the picture's coordinates come out as before.

A test should pin down the relation between frames rather than every coordinate. In the first frame the shadow should be at full scale, and in a frame near a peak it should be narrower, still centred on the card and still centred vertically on 158. The test should also check that the shadow precedes the picture of the same frame, and that the picture's own x, y and scales are unchanged. The clip gains one unnamed child per frame, so any existing check that counts its children would have to be looked at; lookups by name are not affected.

@@ -16,10 +16,32 @@
 constexpr int AnimationFrames = 60;  // two and a half seconds
 constexpr double SpeakerSize = 64;
 constexpr double NextSize = 120;
+// The picture's top on the lit card while it rests, and how far a hop lifts its centre.
+constexpr double PictureTop = 8;
+constexpr double HopHeight = 18;
+// The shadow the picture hops over: its size while the picture rests, and the part of that size
+// it loses at a peak.
+constexpr double ShadowWidth = 110, ShadowHeight = 12;
+constexpr double ShadowShrink = 0.4;
+constexpr const char* ShadowSymbol = "Hop_Shadow";
+
+// The shadow in frame vFrame on a card of width vW, the picture being vHop of the way up (0 at
+// rest, 1 at a peak). It shrinks about its centre, which stays on the ground: the line where the
+// resting picture's lower edge is.
+Json hopShadow(int vFrame, double vHop, double vW) {
+  const double s = 1 - ShadowShrink * vHop;
+  Json c = Art::span(Art::use(ShadowSymbol), vFrame, vFrame);
+  c["x"] = (vW - ShadowWidth * s) / 2;
+  c["y"] = PictureTop + Theme::PictureSize - ShadowHeight * s / 2;
+  c["scaleX"] = s;
+  c["scaleY"] = s;
+  return c;
+}
 
 }  // namespace
 
-// The card lit up, its picture bouncing three times, its word growing in big letters below.
+// The card lit up, its picture bouncing three times over its shadow, its word growing in big
+// letters below. The shadow's symbol is the page's, made once in build.
 Json LearnPartBuilder::animation(Context& p, const CourseWord& w, double vW, double vH) {
   ModuleFile& m = *p.module;
   const double size = Theme::PictureSize;
@@ -35,11 +57,14 @@
     // 1/2 and 5/6.
     double hop = std::abs(std::sin(t * 3 * std::numbers::pi));
     double s = 1 + 0.12 * hop;
+    // Before the picture of the same frame, so that it lies behind it.
+    kids.push_back(hopShadow(f, hop, vW));
     Json c = Art::span(Art::use(pic), f, f);
     // Growth is taken back evenly on both sides, so the picture swells about its centre and only
-    // the hop lifts it: at a peak it is 1.12 times its size and its centre 18 higher.
+    // the hop lifts it: at a peak it is 1.12 times its size and its centre HopHeight higher. Its
+    // lower edge rises by only half of that, and the shadow makes even this read as a jump.
     c["x"] = (vW - size * s) / 2;
-    c["y"] = 8 - 18 * hop + size * (1 - s) / 2;
+    c["y"] = PictureTop - HopHeight * hop + size * (1 - s) / 2;
     c["scaleX"] = s;
     c["scaleY"] = s;
     kids.push_back(c);
@@ -63,6 +88,11 @@
   // Kept in three lists so that the page can stack them by kind rather than card by card.
   Json::Array options, animations, speakers;
   m.addPicture("Icon_Speaker", mPictures.emoji("🔊", 40), 40);
+  // One shadow serves the animations of all the words: a flat pill in a darker shade of the lit
+  // card.
+  m.symbol(ShadowSymbol) = Art::clip(
+      1, {Art::shape(Art::roundRect(0, 0, ShadowWidth, ShadowHeight, ShadowHeight / 2),
+                     Art::darker(Theme::Mint, 0.3))});
   for (std::size_t i = 0; i < p.words.size(); ++i) {
     const CourseWord& w = p.words[i];
     const ArtPieces::Card& c = cards[i];
